The frequency settings of both bands hold kilohertz, but their label says "Hz", and people naturally think of these peaks in hertz. Typing 750 for the low band does not give a 750 Hz peak: the number is taken as kilohertz and ends up at the top of the range. Please let both frequency settings accept typed hertz, such as "750" or "750 Hz", as well as kilohertz, such as "0.75" or "0.75 kHz". Text that works today has to keep its meaning, and displayed text, ranges, defaults and saved values must stay as they are.

The two frequency parameters are declared with `p::continuous`, with ranges of 0.1 to 1.0 for the low band and 0.5 to 1.5 for the high band. Those numbers are kilohertz, because `designSection` multiplies the loaded value by 1000 before it limits it below Nyquist. The label passed along with them is "Hz", however, so a host that prints the value next to its label shows something like 0.500 Hz for a 500 Hz peak.

The mismatch matters most when someone types a value. Neither declaration passes a text conversion, so the parameter falls back on JUCE's plain number text. The editor's knobs take their text from the parameter through the attachment, so the value box and a host's own text entry both end in the same conversion. That makes the parameter declaration the right place to solve this, rather than the editor.

For the low band, typing "750" today gives the number 750, which the range then reduces to its upper end, 1.0. The peak lands at 1000 Hz instead of the 750 Hz that was asked for. With the new reading, 750 is recognised as hertz and divided by 1000, giving 0.75, which lies inside 0.1 to 1.0 and becomes a 750 Hz peak. Typing "0.75" gives 0.75 both before and after.

I can't use the word "Hz" in the text to decide the unit. Because of the label, a host may hand back "0.500 Hz" for a value of 0.5 kilohertz, and reading that literally would turn it into half a hertz. The size of the number is a safer signal. The bands together cover 0.1 to 1.5 in kilohertz and 100 to 1500 in hertz, and those two spans are far apart. I put the boundary at 10: a number below it is kilohertz, as it is now, and a number from 10 up is hertz. Using the top of each band as the boundary would be worse, since "2" on the low band would suddenly mean 2 Hz and jump to the bottom of the range instead of the top.

An explicit "k" in the text overrides the size test. Without that, "12 kHz" on the high band would be read as 12 Hz and end at 0.5. With it, the number stays 12 kilohertz and is limited to 1.5, which is where the range puts it today. The check ignores case, so "1.2K" works too.

The conversion limits its result to the band's own range before returning it. "50" on the low band becomes 0.05 and then 0.1, the lowest frequency that band has, where today it goes to 1.0. JUCE's range clamps as well, but as far as I remember it asserts in debug builds when it receives a value outside its bounds, and an ordinary typing slip should not trigger that. Negative numbers fall below 10, stay kilohertz and go to the bottom of the range.

I considered changing the label to "kHz" or displaying hertz instead. Either would alter what hosts show, and the knobs are titled "Peak kHz", so hertz in their boxes would contradict the title. I therefore set only the `fromText` half of the `TextConversion` and leave `toText` empty, which keeps JUCE's number text for display. `TextConversion` is documented that way, though it is worth checking that one empty function beside a filled one is handled. Since the displayed values never exceed 1.5, whatever is shown reads back as the same kilohertz value.

Both bands need the same label, interval, skew and conversion, so a small helper that takes the id, name, range and default avoids writing the lambda twice and ensures the limits it captures are those of the parameter it builds. The ids, names, ranges and defaults passed to it are the current ones, so a stored 0.5 still means 500 Hz. The factor of 1000 now serves two directions, so I give it a name and use it in `designSection` too. It remains a single-precision 1000, which leaves the computed frequency unchanged.

Tests should go through each parameter's `getValueForText` and convert the result back with its range. For the low band I would pin "750" and "750 Hz" at 0.75, "0.500 Hz" at 0.5, and "50" at 0.1. For the high band, "1200" and "1.2 kHz" should both give 1.2, and "12 kHz" should give 1.5. A further check that the text of the default value is unchanged and reads back as that default would guard the display side.

@@ -3,7 +3,8 @@
  * per band. The constructor looks up each parameter's raw value once and keeps the pointers in
  * bands, low band first; designSection then reads through them for every design, so knob moves
  * need no listener. The filter it returns depends on those atomics, the band index and the sample
- * rate.
+ * rate. Text typed for a band's frequency may be in kilohertz or in hertz; kiloHertzFromText tells
+ * the two apart.
  */
 #include "PekkoAudioProcessor.h"
 #include "PekkoAudioProcessorEditor.h"
@@ -12,9 +13,44 @@
 #include "frame/ParameterFactory.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
+    // The frequency parameters hold kilohertz, the filter designs take hertz.
+    constexpr auto hertzPerKiloHertz = 1000.0f;
+
+    // A typed number from here up is hertz unless the text has a "k" in it. The bands cover 0.1 to
+    // 1.5 in kilohertz and 100 to 1500 in hertz, so a frequency within their ranges is never
+    // mistaken for the other unit.
+    constexpr auto lowestHertzNumber = 10.0f;
+
+    /** The kilohertz that a typed frequency stands for, limited to the band's range.
+        "Hz" in the text decides nothing: it is the parameters' label, so a host
+        may hand back "0.500 Hz" for a value of 0.5 kilohertz.
+    */
+    float kiloHertzFromText (const juce::String& text, float start, float end)
+    {
+        const auto number = text.getFloatValue();
+        const auto isHertz = number >= lowestHertzNumber && ! text.containsIgnoreCase ("k");
+
+        return juce::jlimit (start, end, isHertz ? number / hertzPerKiloHertz : number);
+    }
+
+    /** A band's frequency parameter, in kilohertz. Only the reading of text is its
+        own: the value is shown as JUCE's number text.
+    */
+    std::unique_ptr<velmora::parameters::Parameter> peakFrequency (const juce::String& parameterId,
+                                                                   const juce::String& name,
+                                                                   float start, float end, float defaultValue)
+    {
+        velmora::parameters::TextConversion text;
+        text.fromText = [start, end] (const juce::String& typed) { return kiloHertzFromText (typed, start, end); };
+
+        return velmora::parameters::continuous (parameterId, name, "Hz", start, end, 0.001f, 1.0f,
+                                                defaultValue, text);
+    }
+
     juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
     {
         namespace p = velmora::parameters;
@@ -31,8 +67,8 @@
         layout.add (p::centredGain (P::trimId, "Trim", "db"),
                     p::continuous (P::peakLowId, "PeakLow", "db", minus12dB, unity, 0.001f, 1.0f, 1.0f),
                     p::continuous (P::peakHighId, "PeakHigh", "db", minus12dB, 1.0f, 0.001f, 1.0f, 1.0f),
-                    p::continuous (P::peakHzLowId, "Peak kHz Low", "Hz", 0.1f, 1.0f, 0.001f, 1.0f, 0.5f),
-                    p::continuous (P::peakHzHighId, "Peak Hz High", "Hz", 0.5f, 1.5f, 0.001f, 1.0f, 1.0f),
+                    peakFrequency (P::peakHzLowId, "Peak kHz Low", 0.1f, 1.0f, 0.5f),
+                    peakFrequency (P::peakHzHighId, "Peak Hz High", 0.5f, 1.5f, 1.0f),
                     p::continuous (P::peakQLowId, "Peak Q Low", "", 0.3f, 10.0f, 0.001f, 1.0f, defaultQ),
                     p::continuous (P::peakQHighId, "Peak Q High", "", 0.3f, 10.0f, 0.001f, 1.0f, defaultQ),
                     p::switchParameter (P::mixSweepLowId, "Mix/Sweep Low", 1.0f),
@@ -68,7 +104,7 @@
 std::optional<velmora::FilterDesign<Sample>> PekkoAudioProcessor::designSection (size_t index, double sampleRate) const
 {
     const auto& band = bands[index];
-    const auto frequency = (Sample) velmora::limitBelowNyquist (band.kiloHertz->load() * 1000.0f, sampleRate);
+    const auto frequency = (Sample) velmora::limitBelowNyquist (band.kiloHertz->load() * hertzPerKiloHertz, sampleRate);
     // Read once, so that Q and level below come from the same mode even if the switch moves
     // meanwhile.
     const auto mix = band.mix->load() >= 0.5f;
